The tab-layout test for "Remove Symbol" tries only the Symbols page while the watchlist's hidden stack keeps a symbol. The Settings page, which has no symbol to remove, goes untested. Cover it too, and have both pages confirm exactly which symbols remain tracked, so a wrong removal is evident.

With DIA on top of the watchlist's stack, the test sets the scene's route straight to "manage", chooses "Remove Symbol" there and expects five tracked symbols. That is the one tab page where the hidden stack is tried. Settings is the third tab route, and it is the likelier place for a mistake: code that treats every route other than "manage" as the watchlist would take DIA from the hidden stack. push_on_route_stack picks its stack by just that rule, so a removal written the same way would pass today's check and still drop a symbol from the Settings page.

I visit "settings" between the DIA detail page and "manage" rather than after the "manage" check. The later stages open GC=F from the Symbols tab and expect "manage/GC%3DF", so going through Settings first leaves that sequence intact. It also keeps DIA on the watchlist's stack for both pages, because the path is only cleared in the "manage" stage. The new stage waits until current_route() is "settings", not merely until the scene's signal holds that value, so the command is chosen once the navigation itself reports the page.

The count of five is also a weak statement: it says how many symbols are left, not which ones. At this point SPY is gone, so the expected list is DIA, GC=F, SI=F, CL=F, TLT, and both pages can compare against it. If the command wrongly removed DIA, the present check would report 4 against 5, whereas the list comparison shows that DIA is missing. If one symbol were replaced by another, the count would still be 5 and pass, while the list comparison would fail.

One edge is timing: the Settings check reads the list right after the action, and a removal that happened slightly later would escape it. The "manage" stage compares the same list again after its own wait, so such a late removal would most probably still fail the test. I also check that DIA is on top of the watchlist's path on Settings, since without a hidden symbol the case would prove little. The program itself needs no change, as a page of its own is already meant to remove nothing.

@@ -97,8 +97,20 @@
                     }});
   stages.push_back({[] { return detail_of("DIA"); },
                     [] {
-                      // DIA stays on top of the watchlist's stack while the Symbols tab is
-                      // chosen, as a click on the tab does: the hidden stack is not on view.
+                      // DIA stays on top of the watchlist's stack while another tab is chosen,
+                      // as a click on the tab does: the hidden stack is not on view.
+                      find_scene()->route.set("settings");
+                    }});
+  stages.push_back({[] {
+                      return lumo::core::nav::current_route() ==
+                             std::optional<std::string>("settings");
+                    },
+                    [] {
+                      EXPECT_EQ(paths(false).back(), "DIA");
+                      // The settings have no symbol on view: nothing is removed.
+                      choose_remove_symbol();
+                      EXPECT_EQ(quotes::quote_store().symbols.get_untracked(),
+                                (quotes::SymbolList{"DIA", "GC=F", "SI=F", "CL=F", "TLT"}));
                       find_scene()->route.set("manage");
                     }});
   stages.push_back(
@@ -109,7 +121,8 @@
          EXPECT_EQ(lumo::core::nav::current_route(), std::optional<std::string>("manage"));
          // A page route: nothing is removed, nor is the symbol of the hidden stack.
          choose_remove_symbol();
-         EXPECT_EQ(quotes::quote_store().symbols.get_untracked().size(), 5u);
+         EXPECT_EQ(quotes::quote_store().symbols.get_untracked(),
+                   (quotes::SymbolList{"DIA", "GC=F", "SI=F", "CL=F", "TLT"}));
          find_scene()->watchlist_path.set({});
          pages::open_symbol("GC=F");
        }});
